The guard tests check the discard command only where it refuses a path. What it does to an admitted document is untested, so a discard that wiped nothing, or that touched a saved download, would pass unnoticed, and this command destroys data. Cover discarding a temporary document, directly and through a link, including that its contents are zeroed, its folder is gone and a neighbouring document survives. Cover discarding a saved download, which must stay intact, and using a document after it is discarded. Also check that refused discards leave files alone, and that an unlisted file beside a saved download is not admitted.

The discard check I start from passes `temporary_`, the document folder itself, expects "not_allowed", and then confirms that `document_` still exists. That covers a refusal and one of its consequences. It says nothing about what `discard_document` does once a path is admitted, and this is the case in which the command destroys data.

The declaration in read_side.h is specific about that case. The files directly in a temporary document's folder are zeroed, then the folder is removed, a saved download is left in place, and the answer is null once the path is admitted. Each of these statements can be observed from a test, so I can write the expectations from the declaration without relying on how the wiping is implemented.

The gap is easy to show with one input. Suppose `discard_document` answered success for an admitted path and did nothing else. The present check would still pass, because `temporary_` never gets past the guard. With the new checks, discarding doc.txt in tessalock-doc-3-4 fails at once in that situation, because the folder would still exist.

I give the fixture a second document folder, `disposable_`, instead of discarding the one that holds `document_`. The existing folder contains `sub` with nested.txt, while the declaration speaks only of files directly in the folder, and I do not want a test to settle what happens to deeper files. The new folder holds two plain files, doc.txt with "first page" and page-2.txt with "second page". Keeping the folders apart also lets the first one serve as the neighbour that must survive.

Removal is simple to check with `fs::exists`, but zeroing is not, since the files have no name left afterwards. I open a stream on both files before the discard and read from them only after it. On a POSIX system an open file stays readable after it is unlinked, so the streams show what the discard left in the files. If the folder were removed without zeroing, they would still yield "first page" and "second page", and the check would fail.

The assertion on those contents is that they hold no byte other than NUL. I do not require exactly ten NUL bytes for "first page", because the declaration promises zeroing and does not say whether the length is kept. A file that is overwritten and then truncated would satisfy the declaration too. What matters here is that no original text remains, and `find_first_not_of('\0')` expresses exactly that.

Two files are needed because the path names only one of them. Discarding doc.txt must also wipe page-2.txt, and with a single file in the folder a test could not tell wiping the named file from wiping the folder's files. The same test then reads `document_` and expects "secret", so a discard that reached the neighbouring document folder under the same runtime folder would be caught.

A link deserves its own test. guard.h says that everything is judged after resolving links, and that the admitted path is canonical. I place a link in the downloads folder that points to page-2.txt in `disposable_`, and discard through it. The folder that must go is the target's. If the command took the parent of the path it was passed, it would work on the downloads folder instead, so the test expects report.pdf and notes.txt to keep their text.

For a saved download the expected outcome is the opposite: the call succeeds and the file keeps its content. I run the discard twice on `saved_file_` and read "saved" after each round. The second round shows that the first has not changed whether the path is admitted. Reading the file through `read_document` afterwards confirms that the page can still fetch it, which checking for the file alone would not show.

After a temporary document is discarded, its path no longer resolves. The contract in guard.h is that a missing file answers the system's error, so read, stat and a second discard should all answer "No such file or directory (os error 2)" and not "not_allowed". I pin this for the three commands together. The page may well send a discard twice, and the text it gets back should be predictable.

The refusal side gets broader as well. The existing refused path, `temporary_`, stays and is joined by nested.txt, the document under run/other and a new file notes.txt in the downloads folder. Each must answer "not_allowed" and still exist afterwards. A missing file inside the document folder is checked separately, because it answers the system's error. It must not take the rest of the folder with it either.

I replace the final existence check on `document_` with a comparison of its text to "secret". This is strictly stronger. `read_text` gives an empty string for a file that cannot be opened, so a removed document still fails, and a document that was zeroed but left in place now fails too. With mere existence, a file holding six NUL bytes in place of "secret" would pass.

The file notes.txt also earns a row in the table of `check_document` cases. It sits beside report.pdf but is never added to `saved_`, so its verdict is "not_allowed". This pins that saving one download admits that one path and not its folder. The class comment has to change too, because it describes a fixture with one temporary document and no such neighbour.

The streams and iterators need `<fstream>` and `<iterator>`, and I include `<string>` alongside them since the tests build strings directly. `read_text` comes from the scratch helpers, next to `write_text`, so no new helper is needed. The additional fixture files live under `scratch_`, whose destructor removes whatever a test leaves behind, so the new tests need no cleanup of their own.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "lib/documents/guard.h"
 #include "lib/documents/read_side.h"
 #include "scratch.h"
@@ -21,10 +25,11 @@
 using documents::check_document;
 using testing::ScopedEnv;
 using testing::ScratchFolder;
+using testing::read_text;
 using testing::write_text;
 
-// A document folder with one temporary document, a saved download outside it
-// and a few things that must not pass.
+// A document folder with a temporary document, a second one for the tests that discard, a saved
+// download outside them with an unlisted file beside it, and a few things that must not pass.
 class Guard : public ::testing::Test {
  protected:
   Guard() : runtime_env_("XDG_RUNTIME_DIR", (scratch_ / "run").string()) {
@@ -34,6 +39,11 @@
     // directly below the runtime folder. Both are admitted.
     fs::create_directories(scratch_ / "run" / "deeper" / "tessalock-doc-");
     fs::create_directories(scratch_ / "downloads");
+    // Holds plain files only, and two of them, so that a discard naming one must wipe the other.
+    fs::create_directories(disposable_);
+    write_text(disposable_ / "doc.txt", "first page");
+    write_text(disposable_ / "page-2.txt", "second page");
+    write_text(unlisted_file_, "unlisted");
     write_text(document_, "secret");
     write_text(temporary_ / "sub" / "nested.txt", "");
     write_text(scratch_ / "run" / "other" / "doc.txt", "");
@@ -51,7 +61,9 @@
   ScopedEnv runtime_env_;
   const fs::path temporary_ = scratch_ / "run" / "tessalock-doc-1-2";
   const fs::path document_ = temporary_ / "doc.txt";
+  const fs::path disposable_ = scratch_ / "run" / "tessalock-doc-3-4";
   const fs::path saved_file_ = scratch_ / "downloads" / "report.pdf";
+  const fs::path unlisted_file_ = scratch_ / "downloads" / "notes.txt";  // never added to saved_
   documents::SavedDocuments saved_;
 };
 
@@ -70,6 +82,7 @@
       {saved_file_, "saved"},
       {scratch_ / "downloads" / ".." / "downloads" / "report.pdf", "saved"},
       {"/etc/passwd", "not_allowed"},
+      {unlisted_file_, "not_allowed"},  // a saved download admits itself and not its folder
       {temporary_, "not_allowed"},                         // the folder itself
       {temporary_ / "sub" / "nested.txt", "not_allowed"},  // its own folder lacks the prefix
       {scratch_ / "run" / "other" / "doc.txt", "not_allowed"},
@@ -135,10 +148,76 @@
   // The document folder itself is refused, although the file inside it is admitted.
   EXPECT_EQ(std::get<Failure>(documents::stat_document(temporary_.string(), saved_)).text,
             "not_allowed");
-  EXPECT_EQ(std::get<Failure>(documents::discard_document(temporary_.string(), saved_)).text,
-            "not_allowed");
-  // The refused discard just above must not have removed the folder's contents.
-  EXPECT_TRUE(fs::exists(document_));
+  const fs::path refused[] = {
+      temporary_,
+      temporary_ / "sub" / "nested.txt",
+      scratch_ / "run" / "other" / "doc.txt",
+      unlisted_file_,
+  };
+  for (const auto& path : refused) {
+    EXPECT_EQ(std::get<Failure>(documents::discard_document(path.string(), saved_)).text,
+              "not_allowed")
+        << path;
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  // A missing file fails to resolve, even though its folder is a document folder.
+  const fs::path missing = temporary_ / "missing.txt";
+  EXPECT_EQ(std::get<Failure>(documents::discard_document(missing.string(), saved_)).text,
+            "No such file or directory (os error 2)");
+  // The failed discards above must have neither removed nor zeroed anything.
+  EXPECT_EQ(read_text(document_), "secret");
+  EXPECT_EQ(read_text(unlisted_file_), "unlisted");
+}
+
+TEST_F(Guard, DiscardZeroesAndRemovesTheDocumentFolder) {
+  const fs::path document = disposable_ / "doc.txt";
+  // Opened before the discard, the streams still reach the files once their names are gone. They
+  // are not read until then, so they show what the discard left in the files.
+  std::ifstream held[] = {std::ifstream(document, std::ios::binary),
+                          std::ifstream(disposable_ / "page-2.txt", std::ios::binary)};
+  for (const auto& file : held) {
+    ASSERT_TRUE(file.is_open());
+  }
+
+  ASSERT_FALSE(failed(documents::discard_document(document.string(), saved_)));
+  EXPECT_FALSE(fs::exists(disposable_));
+  for (auto& file : held) {
+    const std::string left((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(left.find_first_not_of('\0'), std::string::npos);
+  }
+  // The other document folder is not touched.
+  EXPECT_EQ(read_text(document_), "secret");
+}
+
+TEST_F(Guard, DiscardThroughALinkRemovesTheTargetsFolder) {
+  const fs::path linked = scratch_ / "downloads" / "linked.txt";
+  fs::create_symlink(disposable_ / "page-2.txt", linked);
+  ASSERT_FALSE(failed(documents::discard_document(linked.string(), saved_)));
+  EXPECT_FALSE(fs::exists(disposable_));
+  // The folder that holds the link keeps its files.
+  EXPECT_EQ(read_text(saved_file_), "saved");
+  EXPECT_EQ(read_text(unlisted_file_), "unlisted");
+}
+
+TEST_F(Guard, DiscardedDocumentIsMissingForTheReadSideCommands) {
+  const std::string path = (disposable_ / "doc.txt").string();
+  const std::string missing = "No such file or directory (os error 2)";
+  ASSERT_FALSE(failed(documents::discard_document(path, saved_)));
+  EXPECT_EQ(std::get<Failure>(documents::read_document(path, saved_)).text, missing);
+  EXPECT_EQ(std::get<Failure>(documents::stat_document(path, saved_)).text, missing);
+  EXPECT_EQ(std::get<Failure>(documents::discard_document(path, saved_)).text, missing);
+}
+
+TEST_F(Guard, DiscardLeavesASavedDownloadInPlace) {
+  // The second round shows that the first one left the download admitted.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(failed(documents::discard_document(saved_file_.string(), saved_)));
+    EXPECT_EQ(read_text(saved_file_), "saved");
+  }
+  const auto bytes = documents::read_document(saved_file_.string(), saved_);
+  ASSERT_FALSE(failed(bytes));
+  EXPECT_EQ(std::get<Bytes>(bytes).data, "saved");
 }
 
 }  // namespace
